The PPMd tests only write members made of a single block that uses the default escape character 2. RAR 2.9 also lets a block start store another escape character. A member can also hold several blocks, and each of them either goes on with the model so far or starts a fresh one. Our encoder can write neither form, so a decoder fault there passes unnoticed. Please cover stored escape characters and multi-block members, including changes of order and memory between blocks. Our library and the peers must give back the original bytes, and the existing cases must stay.

`PpmStream` takes one byte array, one order and one memory size. It starts the model once, encodes everything, ends with the pair 2, 2, flushes, and puts two header bytes in front. The first of those bytes is always `0x80 | 0x20 | order code`, so every stream asks for a fresh model and none stores an escape character. The second is the memory size minus one. The whole member is therefore always one block with escape 2.

The model's interface promises more than that. The comment on `RarPpmModel::DecodeInit` says it reads flags, memory size and escape character, and that `escChar` is updated when present. With the present tests the path that reads a stored escape is never taken through this encoder. The same holds for a block start that keeps the existing model, because the 0x20 bit is hard-coded.

The two gaps share one cause: the block start is assembled once, after the encoding, from fixed flags. I want the block to become the unit instead. A member is then a list of blocks, each with its bytes, an order and a memory size, and the escape character belongs to the whole stream. Order 0 can mean that the block goes on with the model the previous block left, since 0 is not a usable order anyway.

On the encoder side, continuing needs a fresh range coder over an unchanged model. Today `Start` does both jobs: it allocates the heap and starts the model, then sets `low` to 0 and `range` to 0xffffffff. I split the second half into `StartCoder`, which `Start` still calls. A continuing block calls `StartCoder` alone, so contexts, frequencies and escape statistics carry over.

Block boundaries have to fall on the right byte. `Flush` writes the four bytes of `low`, and a decoder of this kind reads four bytes when it starts and then one for each byte that `Normalize` emits. After the last symbol it has therefore consumed exactly the block's bytes, and the next block start can follow directly without padding. That depends on the decoder normalizing at the same points as the encoder, which the existing round trips already suggest. I note the reason beside `Flush`, because it now matters for more than the end of the stream.

The pair that closes a block depends on its position. The last block ends with the escape followed by 2, as today. Any earlier block ends with the escape followed by 0, which in RAR 2.9 announces a new block start. Both codes go through `EncodeChar`, so they update the model as ordinary symbols do, and the two sides stay in step when the next block continues it.

The escape changes which literals need a partner. Take the two data bytes 0x65 and 2 with order 6 and 8 MB. The present code writes the header 0xA5, 0x07 and encodes the symbols 0x65, 2, 1, 2, 2. With the default escape the new code gives the same header and symbols. With `'e'` as the escape the header becomes 0xE5, 0x07, 0x65 and the symbols become 0x65, 1, 2, 0x65, 2. A decoder that ignored the stored character would then take the plain 2 as the start of an escape pair and fail.

A continuing block is just as easy to check by hand. Its start is the single byte 0x80 with the default escape, or 0xC0, 0x65 with `'e'`. No memory byte follows, because nothing is allocated. A fresh block of order 16 and 1 MB starts with 0xAF, 0x00 wherever it stands in the member, so order and memory can change halfway through.

When a later block start omits the escape, readers may reasonably differ on whether the earlier character stays or 2 comes back. I do not want the tests to depend on that. The stream therefore stores the escape at every block start whenever it is not 2, and never when it is 2. The existing cases keep their form this way, and no reader has to guess.

I considered a separate writer for multi-block streams next to the present `PpmStream`. It would duplicate the order code, the escape doubling and the closing pair, and the two copies could drift apart. Calling the current function several times and joining the results does not work either: each call creates its own `PpmEncoder`, so nothing could continue, and each result would end with an end-of-member mark.

The steps that write an archive and compare the results are now needed by three tests, so I move them into one helper. It joins the bytes of the blocks to get the expected data, packs them, writes `p.rar` in its own temporary folder, and calls `ExpectWeDecode` and `ExpectPeersExtract` as before. The table of existing cases keeps its data, orders and memory sizes, and each case becomes a member of one block.

For the escape test I use 1, `'e'` and 255. The value 1 is interesting because its literal form is the pair 1, 1, while 255 is the top of the byte range. The payload is text plus random bytes, then 300 copies of the escape and 300 copies of 2. The first run checks the doubling, and the second checks that 2 is ordinary data once another character is stored.

The block test needs a case that only continues, one that restarts each time with another order and memory, one that continues after random data at order 64 in 1 MB, and one that mixes both kinds with a stored escape. The random block probably fills the model at least once, so the next block then goes on with a model that restarted by itself. Text that returns in a later block gives the continued model something to reuse, so a decoder that wrongly restarted it would soon lose step.

The independent peers matter most here. Our encoder derives from our own model, so a shared misunderstanding of the model could cancel out in our own round trip, while unar and bsdtar would expose it. The handling of the code 0 lives in the unpacker and not in the model, so I still have to check there that it reads a new block start at that point. If it does, no production code has to change.

@@ -1,7 +1,8 @@
 // PPMd variant H checked against independent readers. No tool here writes RAR, so
 // the test derives an encoder from our model, writes RAR 2.9 archives whose member
-// is one PPMd block, and requires our library and the peers (unar, bsdtar) to give
-// back the original bytes. Orders and model memory vary; the small memory makes the
+// is one or more PPMd blocks, and requires our library and the peers (unar, bsdtar)
+// to give back the original bytes. Orders, model memory, escape characters and the
+// way a block takes over the model vary; the small memory makes the
 // model fill up and restart, which exercises the sub-allocator.
 #include "archive/libraries/rar/RarPpm.h"
 #include "tests/archive/libraries/rar/RarTestArchives.h"
@@ -19,17 +20,20 @@
 // coded the way the decoder reads it.
 class PpmEncoder : public RarPpmModel {
 public:
-    // Encoded bytes, top byte first; call Start before the first EncodeChar and Flush after the
-    // last.
+    // Encoded bytes, top byte first; in each block call Start or StartCoder before the first
+    // EncodeChar and Flush after the last.
     std::vector<uint8_t> out;
-    // Fails only when the sub-allocator cannot get the requested megabytes; low starts at 0 with
-    // the full 32-bit range.
+    // Starts a fresh model; fails only when the sub-allocator cannot get the requested megabytes.
     bool Start(int order, uint32_t megabytes) {
         if (!StartSubAllocator(megabytes)) return false;
         StartModelRare(order);
+        StartCoder();
+        return true;
+    }
+    // Starts only the range coder and keeps the model; low starts at 0 with the full 32-bit range.
+    void StartCoder() {
         low = 0;
         range = 0xffffffffu;
-        return true;
     }
     void EncodeChar(int c) {
         // A context with several states codes from its frequency table; a one-state context codes
@@ -62,7 +66,8 @@
         }
         Normalize();
     }
-    // Writes all four bytes of low so the decoder has bytes to read past the last symbol.
+    // Writes all four bytes of low so the decoder has bytes to read past the last symbol. It reads
+    // four bytes at its start, so it has then consumed exactly this block and another can follow.
     void Flush() {
         for (int i = 0; i < 4; ++i) {
             out.push_back(uint8_t(low >> 24));
@@ -207,25 +212,60 @@
     }
 };
 
-// A RAR 2.9 member stream: one PPMd block (escape character 2), ending with the
-// end-of-member mark.
-std::vector<uint8_t> PpmStream(const std::vector<uint8_t>& data, int order, uint32_t megabytes) {
+// One PPMd block of a member. Order 0 goes on with the model the previous block left;
+// any other order starts a fresh model with that many megabytes.
+struct PpmBlock {
+    std::vector<uint8_t> data;
+    int order = 0;
+    uint32_t megabytes = 0;
+};
+
+// A RAR 2.9 member stream of PPMd blocks, ending with the end-of-member mark. An escape
+// character other than 2 is stored at every block start.
+std::vector<uint8_t> PpmStream(const std::vector<PpmBlock>& blocks, int escape) {
     PpmEncoder enc;
-    EXPECT_TRUE(enc.Start(order, megabytes));
-    for (uint8_t b : data) {
-        enc.EncodeChar(b);
-        // A literal 2 is followed by 1 so the decoder takes it as data.
-        if (b == 2) enc.EncodeChar(1); // the escape character itself
-    }
-    enc.EncodeChar(2);
-    enc.EncodeChar(2);
-    enc.Flush();
-    // Order 64 gives 16 + (48 + 2) / 3 = 32, stored as 31; order 6 is stored as 5.
-    int orderCode = order > 16 ? 16 + (order - 16 + 2) / 3 : order; // orders above 16 go in steps of 3
-    // The second byte holds megabytes minus one, so 1 MB is 0.
-    std::vector<uint8_t> s = {uint8_t(0x80 | 0x20 | ((orderCode - 1) & 0x1f)), uint8_t(megabytes - 1)};
-    s.insert(s.end(), enc.out.begin(), enc.out.end());
-    return s;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const PpmBlock& block = blocks[i];
+        int order = block.order;
+        // 0x80: a PPMd block, 0x40: the escape character follows, 0x20: a fresh model.
+        int flags = 0x80 | (escape != 2 ? 0x40 : 0);
+        if (order) {
+            // Order 64 gives 16 + (48 + 2) / 3 = 32, stored as 31; order 6 is stored as 5.
+            int orderCode = order > 16 ? 16 + (order - 16 + 2) / 3 : order; // above 16 in steps of 3
+            flags |= 0x20 | ((orderCode - 1) & 0x1f);
+        }
+        enc.out.push_back(uint8_t(flags));
+        // The memory byte holds megabytes minus one, so 1 MB is 0.
+        if (order) enc.out.push_back(uint8_t(block.megabytes - 1));
+        if (escape != 2) enc.out.push_back(uint8_t(escape));
+        if (order) {
+            EXPECT_TRUE(enc.Start(order, block.megabytes));
+        } else {
+            enc.StartCoder();
+        }
+        for (uint8_t b : block.data) {
+            enc.EncodeChar(b);
+            // A literal escape character is followed by 1 so the decoder takes it as data.
+            if (b == escape) enc.EncodeChar(1);
+        }
+        // After the escape character, 0 announces another block and 2 ends the member.
+        enc.EncodeChar(escape);
+        enc.EncodeChar(i + 1 < blocks.size() ? 0 : 2);
+        enc.Flush();
+    }
+    return enc.out;
+}
+
+// Writes the blocks as the only member of an archive in its own temporary directory; our
+// library and the peers asked for must give back the bytes of all blocks in order.
+void ExpectBlocksDecode(const std::vector<PpmBlock>& blocks, int escape, bool unar, bool bsdtar) {
+    std::vector<uint8_t> data;
+    for (const auto& block : blocks) rartest::Append(data, block.data);
+    mvtest::TempDir dir;
+    mvtest::WriteFileBytes(dir / "p.rar", rartest::Archive29(PpmStream(blocks, escape), data, "text.txt",
+                                                             0x80 /* 256 KiB dictionary */));
+    rartest::ExpectWeDecode(dir / "p.rar", data);
+    rartest::ExpectPeersExtract(dir / "p.rar", "text.txt", data, unar, bsdtar);
 }
 
 } // namespace
@@ -238,7 +278,7 @@
     auto noise = mvtest::RandomBytes(6000, 13);
     mixed.insert(mixed.end(), noise.begin(), noise.end());
     // Each of the 300 bytes is coded as 2 then 1.
-    for (int i = 0; i < 300; ++i) mixed.push_back(2); // the escape character in a run
+    for (int i = 0; i < 300; ++i) mixed.push_back(2); // the default escape character in a run
     // Enough varied data at a high order to fill 1 MiB of model memory several times.
     std::vector<uint8_t> big = mvtest::TextBytes(150000, 14);
     auto bigNoise = mvtest::RandomBytes(150000, 15);
@@ -255,12 +295,37 @@
                  {"restarts o64 1MB", &big, 64, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case encodes afresh and writes into its own temporary directory.
-        auto packed = PpmStream(*c.data, c.order, c.megabytes);
-        mvtest::TempDir dir;
-        mvtest::WriteFileBytes(
-            dir / "p.rar", rartest::Archive29(packed, *c.data, "text.txt", 0x80 /* 256 KiB dictionary */));
-        rartest::ExpectWeDecode(dir / "p.rar", *c.data);
-        rartest::ExpectPeersExtract(dir / "p.rar", "text.txt", *c.data, unar, bsdtar);
-    }
-}
+        ExpectBlocksDecode({{*c.data, c.order, c.megabytes}}, 2, unar, bsdtar);
+    }
+}
+
+TEST(RarPpm, PeersAndWeDecodeAStoredEscapeCharacter) {
+    bool bsdtar = mvtest::RequireTool("bsdtar"), unar = mvtest::RequireTool("unar");
+    for (int escape : {1, int('e'), 255}) {
+        SCOPED_TRACE(escape);
+        std::vector<uint8_t> data = mvtest::TextBytes(20000, 21);
+        rartest::Append(data, mvtest::RandomBytes(3000, 22));
+        // The stored character is doubled with 1; a 2 is now plain data.
+        data.insert(data.end(), 300, uint8_t(escape));
+        data.insert(data.end(), 300, uint8_t(2));
+        ExpectBlocksDecode({{data, 6, 4}}, escape, unar, bsdtar);
+    }
+}
+
+TEST(RarPpm, PeersAndWeDecodeSeveralPpmdBlocks) {
+    bool bsdtar = mvtest::RequireTool("bsdtar"), unar = mvtest::RequireTool("unar");
+    std::vector<uint8_t> text = mvtest::TextBytes(30000, 23), more = mvtest::TextBytes(30000, 24);
+    std::vector<uint8_t> noise = mvtest::RandomBytes(150000, 25);
+    struct Case {
+        const char* name;
+        std::vector<PpmBlock> blocks;
+        int escape;
+    } cases[] = {{"model goes on", {{text, 6, 8}, {more}, {text}}, 2},
+                 {"fresh models", {{text, 6, 8}, {more, 16, 1}, {text, 2, 4}}, 2},
+                 {"goes on after noise o64 1MB", {{noise, 64, 1}, {text}}, 2},
+                 {"both, stored escape", {{text, 6, 8}, {more}, {noise, 16, 1}, {text}}, 'e'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBlocksDecode(c.blocks, c.escape, unar, bsdtar);
+    }
+}
